When an argument is a path and the byte that is not UTF-8 sits in one of its folders, the refusal gives poor advice. If the file does not exist yet, the user is not told to rename anything. If it does, the user is told to rename the file, although the folder is at fault. When that folder exists, the message should show the path up to it and say to rename that.

notUtf8ArgumentReason chooses its advice with a single lstat on the whole argument. If that succeeds, the message says the argument names a file and asks the user to rename the file. If it fails, the argument is treated as text that should be given in UTF-8. Both answers go wrong when the bad byte belongs to a folder in the path. A file that is still to be created makes lstat fail even though its folder exists, and retyping the path in UTF-8 does not help, because the folder on disk keeps its old bytes. If the file does exist, renaming it leaves the folder's name as it was, so the next run is refused again.

What decides the advice is the path component that holds the byte at `bad`. That byte is never a slash, since a slash is valid UTF-8, so the component ends at the first slash after `bad`, or at the end of the argument if there is none. I cut the argument there and call lstat on that leading part. One call is enough: if the whole path can be reached, the leading part exists too. Walking through every component would gain nothing, because everything before `bad` is already valid UTF-8.

Take the argument `caf\xE9/new.ics`, where the folder exists and `new.ics` does not. `bad` is 3, because 0xE9 announces three bytes and a slash follows it. Today lstat on the full path fails, and the user gets the advice meant for text. With the change, the part is the four bytes `caf\xE9`, lstat finds it, and the message says that this part exists and should be renamed. For `caf\xE9.ics` no slash follows, so the part equals the argument and an existing file still gets the present sentence.

The new sentence says "part" and "rename it" rather than "folder", because lstat may also find a symbolic link or an ordinary file at that place. The part goes through shownArgument with the same `bad`, which is still a valid index because the cut comes after it. I pass that text and the program name to one `arg` call, so a percent sign in a path is not taken for a placeholder. lstat needs a terminated string, which is why the part becomes a QByteArray instead of staying a view. An argument such as `caf\xE9/` also gets the new sentence, since its slash comes after the bad byte.

Tests should pin down a bad folder with a missing file in it, the same folder with an existing file, and a bad file name in a clean folder, which must keep its wording. A path whose bad folder does not exist should still get the advice for text. The comment at the top of the file says the advice depends on whether a file of that name exists, so it has to mention the path part as well.

@@ -2,8 +2,9 @@
  * Finds the first byte that breaks UTF-8 and turns such bytes into messages for the user.
  * firstNonUtf8Byte is the only decoder; isUtf8Text and shownArgument build on it.
  * notUtf8ArgumentReason takes the first bad argument, escapes it for display and picks its advice
- * by whether a file of that name exists. mayHaveBeenNotUtf8 only looks for U+FFFD, the character
- * Qt's UTF-8 decoding puts where bytes were invalid.
+ * by whether a file of that name exists, or, when the bad byte stands in a folder of a path, by
+ * whether the path up to that folder exists. mayHaveBeenNotUtf8 only looks for U+FFFD, the
+ * character Qt's UTF-8 decoding puts where bytes were invalid.
  */
 #include "platform/file_name_encoding.h"
 
@@ -117,10 +118,23 @@
                            "character.")
                 .arg(QString::number(number), shownArgument(bytes, bad), QString::number(bad + 1),
                      QStringLiteral("%1").arg(uchar(bytes[bad]), 2, 16, QLatin1Char('0')));
+        // The name to blame is the path component that holds the bad byte, so the argument is looked
+        // up only to the end of that component. With a bad byte in b, a/b/c is looked up as a/b;
+        // with one in c, or without a slash after it, the part is the whole argument.
+        const qsizetype slash = bytes.indexOf('/', bad);
+        const QByteArray part = bytes.first(slash < 0 ? bytes.size() : slash).toByteArray();
         struct stat info {};
         // lstat does not follow links, so a dangling symbolic link of that name still counts as a
         // file to rename.
-        if (::lstat(argv[number], &info) == 0)
+        const bool exists = ::lstat(part.constData(), &info) == 0;
+        // Here the file behind the part may be missing or well named; renaming it would not help.
+        if (exists && part.size() < bytes.size())
+            return what +
+                   QStringLiteral(" Its part “%1” exists, but %2 cannot name it exactly, as it reads "
+                                  "every name as UTF-8: rename it (convmv converts names) and try "
+                                  "again.")
+                       .arg(shownArgument(part, bad), program);
+        if (exists)
             return what +
                    QStringLiteral(" It names a file that %1 cannot name exactly, as it reads every name "
                                   "as UTF-8: rename the file (convmv converts names) and try again.")
